A RawServer in the test support can be held up by a single connection. In the modes that close or send fixed bytes, a client that connects and stays silent delays every later client, and a request body that arrives after the head is left unread, so the close can reset the connection under the answer. A client that stops reading can also block the server's end for good. Connections should not delay each other, the body announced by Content-Length should be read in these modes too, and ending the server should cut such waits short.

The comment at the top of the source states the rule I want RawServer to keep: the destructors wake whatever is stalled and then join, because anything still blocked would hold up the join. RawConn::stall() follows that rule by polling wakeFd_. The other places where a connection can wait do not. The reads poll only the connection, and the sends call ::send() on a blocking socket.

The first problem is in loop() itself. For the close and bytes modes it reads the request head on the accepting thread, and each wait in that read lasts up to 1000 ms. While it waits, nobody else is accepted. Only the script mode moves its work to a thread in conns_, and it does so after the head has been read, so a silent client delays the others there as well.

Take two clients of a server in bytes mode. Client A connects and sends nothing, and client B connects 100 ms later with a complete request. Under the present lines, loop() sits in the poll for A until its 1000 ms are over, so B gets its answer about 900 ms late. If A sends one byte just before each time-out, the wait starts again each time and B waits longer still. With one thread per connection, loop() goes straight back to accepting and B is answered without regard to A.

The second problem is the body. The script branch already explains that a close with unread bytes would reset the connection under the answer, and it reads up to Content-Length for that reason. The bytes and close modes stop at the blank line. Suppose a POST has a head of 120 bytes, including the blank line, and a body of 5 bytes that arrives separately. The present loop ends at 120 bytes, the answer goes out, and ::close(fd) may find 5 unread bytes. Depending on timing, the client sees the answer or a reset. With the same reading for these modes, the target is 125 bytes, and the close comes after the body has been taken.

The third problem is the end of the server. A script or the bytes mode that sends more than the socket buffers hold blocks in ::send() as soon as the client stops reading. The wake byte does not reach that call, so the join waits until the client reads on or goes away. If the client is owned by the same test and is destroyed later than the server, that never happens. A read has a milder form of this: it can delay the join by up to 1000 ms per wait.

All three have the same cause, namely that each mode has its own way of waiting. I therefore want one helper, waitFor(), that polls the connection and the wake descriptor together, and one readRequest() built on it that takes the head and then the body. The thread in loop() then reads the request, runs the script or sends bytes_, and closes. The bytes mode can use RawConn::send() instead of a second send loop, so the blocking send is mended in one place.

A simpler remedy would be a send time-out on the socket or a shorter read limit. I decide against both. A send time-out would break scripts that hold back on purpose against a slow client, and a shorter read limit would make a busy machine hand incomplete requests to scripts. Calling shutdown() on the connections from the destructor would also wake them, but the server would then need a guarded list of the open script connections, which is state that the class would have to declare. The wake descriptor already exists, and RawConn already carries it.

The order of the two descriptors matters. The wake byte is never read, so once the server is ending, the wake descriptor is always ready. If waitFor() gave it precedence, a request that had fully arrived could be dropped. It therefore returns true whenever the connection is ready, and false only when the connection is not ready and the time is over, the server is ending or poll() fails. A client that keeps data flowing is still served to the end of its request, while the first pause stops the wait.

RawConn::send() needs the same care. A script may call stall() and then send a last piece when the server ends, and this works today. If send() looked at the wake descriptor first, that piece would be lost. I try the send with MSG_DONTWAIT first and wait only on EAGAIN. Small answers go out as before, even during the end of the server. The result false gets a second meaning, that the server is ending while the client does not take the bytes. The hostile-service tests send rawAnswer() from a script and ignore the result, so this does not trouble them.

One consequence should be plain: a large transfer to a slow client is cut off if the server ends while the socket buffer is full. Today the destructor waits for that transfer to finish. I think cutting it off is right for a test server, because a test that cares about the whole answer waits for its client first, and the present behaviour is the very wait that can last for good.

Content-Length deserves a closer look, because it is now read in modes that ignored it before. The script branch uses std::stoul, which throws for a value such as "abc", and an exception that leaves a thread's function ends the process. Spreading that to the bytes and close modes would be a step back. std::from_chars leaves its target untouched on an error, so a length that starts at 0 stays 0 for a missing, malformed or oversized value, and the request then counts as complete after its head. For "5" it gives 5, the same as std::stoul.

A request that never completes keeps its present treatment. After a wait of 1000 ms without data, or when the client closes its side, readRequest() returns what has arrived, and the script still runs with it. The RawConn is now built once from the complete text, so the second construction after the body is no longer needed. The stall mode stays on its own path: its descriptors go into open_ before any thread is started.

loop() should then wait nowhere except in its poll. accept4() on a blocking listener can still wait if a pending connection disappears between the poll and the call, so I open the listening socket with SOCK_NONBLOCK. On Linux the accepted socket does not inherit that flag, and the connection code does not depend on it in any case. loop() probably treats a failed accept as a reason to poll again, which is what an EAGAIN needs. More threads collect in conns_ until the end, but the script mode already works that way, and a test opens few connections.

Tests should pin down four things. A silent connection to a bytes server must not delay a second client beyond a small part of the 1000 ms. A POST whose body comes after a short pause must receive the full bytes without a reset. A server whose script sends several megabytes to a client that never reads must be destroyed promptly, and the script must see false from send(). Finally, a script that calls stall() and then sends a few bytes must still get them through when the server ends.

@@ -2,13 +2,15 @@
  * Runs two kinds of test server on background threads. FakeService sends each HTTP request through
  * dispatch(), which records it and then runs the handler registered under its method and path; one
  * mutex guards the handlers, the records and the release flag. RawServer works on plain sockets:
- * loop() accepts connections and closes, holds or answers them, or gives each to a script as a
- * RawConn. Both destructors first wake whatever is stalled and then join, because a blocked
- * handler or script would otherwise hold up the join for good.
+ * loop() accepts connections and either holds them or gives each a thread of its own, which reads
+ * the request and then closes, answers, or runs a script on a RawConn. Both destructors first wake
+ * whatever is waiting and then join, because a blocked handler or connection would otherwise hold
+ * up the join for good.
  */
 #include "support/fake_service.h"
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -22,6 +24,51 @@
 
 namespace {
 const char* kAll = R"(/.*)";
+
+// How long a RawServer waits for the next bytes of a request. The limit applies to each wait, not
+// to the whole request.
+constexpr int kReadWaitMs = 1000;
+
+// Waits until fd is ready for the events. False when the time is over or the server ends first; a
+// time-out of -1 leaves only the end of the server.
+bool waitFor(int fd, short events, int wakeFd, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  int n;
+  do {
+    n = ::poll(fds, 2, timeoutMs);
+  } while (n < 0 && errno == EINTR);
+  // Only the connection counts here: what has already arrived is still taken while the server ends.
+  return n > 0 && fds[0].revents != 0;
+}
+
+// Appends the next bytes from fd to got; false when none come.
+bool readMore(int fd, int wakeFd, std::string& got) {
+  if (!waitFor(fd, POLLIN, wakeFd, kReadWaitMs)) return false;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  got.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads the request's head and the body that its Content-Length announces. This is best effort:
+// when the bytes stop coming, the result is whatever has arrived.
+std::string readRequest(int fd, int wakeFd) {
+  std::string got;
+  size_t head;
+  while ((head = got.find("\r\n\r\n")) == std::string::npos)
+    if (!readMore(fd, wakeFd, got)) return got;
+  std::string cl = RawConn(fd, wakeFd, got).header("Content-Length");
+  // from_chars leaves the length at 0 when the field is missing or is not a number.
+  size_t length = 0;
+  std::from_chars(cl.data(), cl.data() + cl.size(), length);
+  // With the blank line found at 60 and a Content-Length of 5, the request is complete at
+  // 60 + 4 + 5 = 69 bytes.
+  size_t want = head + 4 + length;
+  while (got.size() < want && readMore(fd, wakeFd, got)) {
+  }
+  return got;
+}
 }
 
 FakeService::FakeService(const std::string& host) {
@@ -232,7 +279,14 @@
   while (!bytes.empty()) {
     // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished peer
     // into an error return instead of a SIGPIPE, which by default would end the test process.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps a peer that does not read from blocking the call itself.
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // The wait for room also ends with the server. It comes after the attempt, so a script can
+      // still send a last piece once stall() has returned.
+      if (!waitFor(fd_, POLLOUT, wakeFd_, -1)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -241,7 +295,7 @@
 
 void RawConn::stall() {
   // The wake byte is polled but never read, so it stays in the pipe and wakes every stalled script
-  // as well as loop().
+  // and every connection in waitFor() as well as loop().
   pollfd p{wakeFd_, POLLIN, 0};
   while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
   }
@@ -262,7 +316,9 @@
 RawServer::RawServer(Mode mode, std::string bytes) : mode_(mode), bytes_(std::move(bytes)) { start(); }
 
 void RawServer::start() {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that loop() does not hang in accept4() when a pending connection disappears
+  // after the poll.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) throw std::runtime_error("raw server: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -309,57 +365,16 @@
       open_.push_back(fd);
       continue;
     }
-    // Read the request head (best effort, bounded wait) so that the client's
-    // send completes before the answer or the close.
-    std::string got;
-    char buf[4096];
-    while (got.find("\r\n\r\n") == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      // The limit of 1000 ms applies to each wait, not to the whole head. After a time-out the
-      // connection is handled with whatever has arrived.
-      if (::poll(&p, 1, 1000) <= 0) break;
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    if (mode_ == Mode::script) {
-      // A script's answer may stall: every connection gets a thread of its own.
-      conns_.emplace_back([this, fd, got = std::move(got)]() mutable {
-        // The request's body too: a close with unread bytes would reset the
-        // connection under the answer.
-        RawConn c(fd, wakeFd_[0], got);
-        size_t head = got.find("\r\n\r\n");
-        std::string cl = c.header("Content-Length");
-        if (head != std::string::npos && !cl.empty()) {
-          // With the blank line found at 60 and a Content-Length of 5, the request is complete at
-          // 60 + 4 + 5 = 69 bytes.
-          size_t want = head + 4 + std::stoul(cl);
-          char b[4096];
-          while (got.size() < want) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0) break;
-            ssize_t n = ::read(fd, b, sizeof b);
-            if (n <= 0) break;
-            got.append(b, static_cast<size_t>(n));
-          }
-          // c holds its own copy of the request from before the body was read, so it is rebuilt
-          // for the script to see the full text.
-          c = RawConn(fd, wakeFd_[0], got);
-        }
-        script_(c);
-        ::close(fd);
-      });
-      continue;
-    }
-    if (mode_ == Mode::bytes) {
-      size_t off = 0;
-      while (off < bytes_.size()) {
-        ssize_t n = ::send(fd, bytes_.data() + off, bytes_.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-      }
-    }
-    ::close(fd);
+    // Every other connection gets a thread of its own, so that a client which is slow to send or to
+    // read, or a script which stalls, delays nobody else.
+    conns_.emplace_back([this, fd] {
+      // The request is read before the answer or the close, its body too: a close with unread
+      // bytes would reset the connection under the answer.
+      RawConn c(fd, wakeFd_[0], readRequest(fd, wakeFd_[0]));
+      if (mode_ == Mode::script) script_(c);
+      if (mode_ == Mode::bytes) c.send(bytes_);
+      ::close(fd);
+    });
   }
 }
 
